The closing screen's configuration uses Windows file naming, where letter case does not matter. On a case-sensitive file system, a picture written as "Back.bmp" but stored as "back.bmp" counts as missing, and the whole screen becomes unavailable.

The configuration file, its pictures and its link files should be found even when the letters A to Z in a file or folder name differ in case from the disk. A file or folder that exists exactly as written must still be preferred, and image list items must keep the names that the configuration gives them. A name without any match should fail as it does today.

GameFile turns a name from the configuration into a path by joining GameFolder with NativePath(name). NativePath only replaces "\" with "/", so half of the Windows naming convention is translated and the other half, that letter case is irrelevant, is not. On a case-sensitive file system the joined path has to match the disk byte for byte.

The consequence is out of proportion to the cause. LoadConfig passes ReadShareConfig a test that calls is_regular_file on the result of GameFile, and the documented contract of ReadShareConfig is to return nothing when a picture or link file is not there. One capital letter in one name therefore makes config empty, sets Available to false, and LoadConfig returns before it copies any setting. The author of the configuration sees nothing wrong on a Windows machine, because the same names work there.

GameFile is the right place for the lookup, because it serves the configuration file itself, the existence test, AddPicture and Click. If only the test were tolerant, a name would pass the check and AddPicture would then fail to open the file, which also clears Available. With the lookup inside GameFile, the test and the loading resolve names by the same rule. I considered changing NativePath, but it is a shared inline function that only rewrites text, and giving it disk access would affect other users of that header. Lowercasing the configured name is no solution either, since a file stored as "Back.bmp" would then be lost.

The lookup first checks whether the joined path exists as written and returns it unchanged if it does. This keeps today's result for names that already work, and costs them only one extra existence check. Otherwise it walks through the parts of the name. A part that exists as written is taken, and for any other part the containing folder is searched for an entry that is equal once both names are lowercased. Working part by part matters because a folder such as "wdata" can differ in case just as a file can.

As an example, take an empty GameFolder, the configured name "wdata\Back.bmp" and a file stored as "wdata/back.bmp". Today GameFile returns "wdata/Back.bmp", is_regular_file is false, and the screen is unavailable. With the lookup, "wdata" is accepted as written, "Back.bmp" does not exist, the search finds "back.bmp", and GameFile returns "wdata/back.bmp". If the file is stored as "wdata/Back.bmp" instead, both versions return "wdata/Back.bmp".

A case-sensitive folder can hold several candidates. If it contains "BACK.BMP" and "back.bmp" and the configuration says "Back.bmp", both are equal after lowercasing. Directory iteration has no specified order, so taking the first hit could give different pictures on different machines. I take the smallest name in byte order instead, which is "BACK.BMP" here. One limit follows from preferring parts that exist as written: if both "Data" and "data" exist and the name says "Data", the file is searched for only in "Data". Backtracking through every combination of folders seems excessive for a configuration this small.

Only A to Z are folded. Bytes outside ASCII could be Windows-1251 or UTF-8 depending on where the files come from, and folding them under the wrong assumption could match unrelated names. Writing the conversion by hand also avoids std::tolower, which depends on the locale and has undefined behaviour for negative char values.

The failure paths should stay quiet. The existence checks and the directory iterator all take an error code, so an unreadable folder simply yields no entries and no exception escapes from LoadConfig or Click. When some part has no match, the function returns the plain joined path, which is exactly what callers receive now, so the failure that follows is the same one as today. An empty GameFolder needs care, because an empty path cannot be iterated. In that case the search reads ".", while the returned path stays relative to the working directory.

Two effects deserve attention beyond the lookup. AddPicture sets item.Name from the configured name, and I keep that, because code that searches the list probably uses the configured spelling. The comment there says that the item is named after its file, which is no longer precise when the disk has another case, so it needs new wording. Click passes the result of GameFile to OpenLink, so a link file in another case now opens under its real name, provided that OpenLink accepts it.

Tests should pin down a picture, a link file and the "wdata" folder that each differ in case from the disk, with Available true after LoadConfig and the items still carrying the configured names. Another test should store two pictures whose names differ only in case and check that the exact spelling wins, and that "BACK.BMP" is taken when neither is exact. A name with no match in any case must still leave Available false. These cases need a case-sensitive file system, so the test should probably check for one first.

@@ -4,7 +4,7 @@
  * background into the image list, and picks the counter font. Each frame the caller runs
  * CountDown, UpdateHover and Draw, and a mouse press calls ClickHovered, which closes the form or
  * opens a link file. Available turns false when the file or any picture fails, and Draw then does
- * nothing.
+ * nothing. A file that is not there under its name as written is looked for in any letter case.
  */
 #include "web/Share.h"
 
@@ -22,6 +22,51 @@
 
 // A configuration is a few dozen lines; a larger file is not one.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+// Only A to Z change; bytes outside ASCII stay, whatever their encoding.
+std::string LowerCase(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  return text;
+}
+
+// The entry of folder that has this name in any letter case. Of several the first in byte order is
+// taken, since a folder is listed in no particular order.
+std::optional<std::filesystem::path> EntryInAnyCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+  const std::string wanted = LowerCase(name.string());
+  std::optional<std::filesystem::path> best;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator, and so no entry.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (LowerCase(candidate.string()) == wanted && (!best || candidate < *best)) best = candidate;
+  }
+  return best;
+}
+
+// The configuration names its files as on Windows, where letter case does not count. Each part of
+// the name that exists as written is taken so; any other is looked for in any letter case. A name
+// without a match comes back as written.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name) {
+  const std::filesystem::path asWritten = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(asWritten, error)) return asWritten;
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : name) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::optional<std::filesystem::path> entry = EntryInAnyCase(found, part);
+    if (!entry) return asWritten;
+    found /= *entry;
+  }
+  return found;
+}
 
 std::optional<std::string> ReadConfigText(const std::filesystem::path& file) {
   std::error_code error;
@@ -65,7 +110,7 @@
 
 std::filesystem::path TShareScreen::GameFile(const std::string& name) const {
   // An empty GameFolder leaves the name relative to the working directory.
-  return GameFolder / NativePath(name);
+  return FindInAnyCase(GameFolder, NativePath(name));
 }
 
 void TShareScreen::LoadConfig() {
@@ -74,8 +119,8 @@
     std::error_code error;
     return std::filesystem::is_regular_file(GameFile(name), error);
   };
-  // ReadShareConfig gets a test for regular files under the game folder, so names in the text are
-  // checked where they will be loaded.
+  // ReadShareConfig gets a test for regular files under the game folder. It looks names up as the
+  // loading does, so a name that passes in another letter case is found again there.
   const std::optional<TShareConfig> config = text ? ReadShareConfig(*text, exists) : std::nullopt;
   Available = config.has_value();
   if (!Available) return;
@@ -93,7 +138,8 @@
   if (Available) SetCounterFont();
 }
 
-// Each picture becomes an item of its own, named after its file, one pattern of the whole picture.
+// Each picture becomes an item of its own, one pattern of the whole picture. The item has the name
+// the configuration gives, also when the file on disk is in another letter case.
 int TShareScreen::AddPicture(const std::string& name) {
   const std::optional<TPixmap> picture = ReadPicture(GameFile(name));
   if (!picture) {
@@ -186,8 +232,8 @@
     if (CloseForm) CloseForm();
     return;
   }
-  // Link names are resolved under the game folder like every other configured file; OpenLink
-  // decides whether anything is opened.
+  // Link names are resolved under the game folder like every other configured file, in any letter
+  // case; OpenLink decides whether anything is opened.
   OpenLink(GameFile(button.Link).string(), Launch);
 }
 
